Energy searches are priced one move at a time on any ground whose columns and rows do not lie exactly evenly apart as floats, even when the processor has AVX-512. Even spacing is demanded for every measure, although only lengths and times depend on the gaps a move crosses. Let energy searches with one rolling coefficient take the eight-lane offers on such ground too, so that they are not held to the slow path for a condition they do not need. Distance and time searches must keep requiring even spacing, and the prices must stay bit for bit the same.

`offersWide` decides whether a search may price its moves eight at a time. Today it asks for `Kernels::Avx512`, for `prices.uniformRun()` and for a move count divisible by 8, and then adds one condition for energy and one for time. The `uniformRun()` test stands in front of the measure conditions, so it applies to all three measures. An energy search on unevenly spaced ground is therefore refused, whatever its rolling coefficient is.

That refusal is broader than the arithmetic needs. In the lanes, the energy branch takes the climb, the drop times `moves.descent`, the product with `moves.massGravity`, and the move's entry in `moves.rolling`. It reads neither `moves.xSquare` nor `moves.ySquare`. Those two arrays are read only in the other branch, which computes a length and, for time, multiplies it by `moves.pace`. So the spacing matters to distance and time, but it never enters an energy.

The one-move prices agree with this. `oneCellEnergy` uses the per-move `rolling_[d]` whenever no cover varies the surface, and it does not ask about `uniformRun_`. `oneCellLength` does ask, and on uneven ground it takes the gaps from the terrain's column and row positions. An energy with one rolling coefficient thus follows from the move and its two heights on any spacing, which is exactly what the lanes need.

Uneven ground does not have to be exotic. `uniformRun()` is true only when the float positions lie exactly a whole number of runs apart, which any whole-metre spacing satisfies. A loaded raster with a fractional spacing can fail the test merely because each position is rounded to float. Such a ground probably looks regular to its user, and yet its energy search loses the wide path.

I want the condition stated per measure rather than as one more exception in the existing expression. A small helper, `followsFromHeights`, answers whether a move's price in measure `m` follows from the move and its two heights. Distance needs `uniformRun()`, energy needs `evenRolling()`, and time needs both `uniformRun()` and `evenTime()`. `offersWide` keeps the kernel test and the divisibility test and delegates the rest. Writing `m == Measure::Energy || prices.uniformRun()` inline would give the same answers, but the reason would stay buried in a chain of negated conditions.

Loosening the condition makes correctness rest on the energy lanes never reading a gap. At present that is a property of one branch in the middle of the group loop, and it is easy to break by accident. I therefore move the two formulas into `energyLanes` and `lengthLanes`, each with a comment that says what it assumes about the spacing. Both take the height changes `dz` and obtain the climb and the drop from `climbOf` and `dropOf`. The loop then only chooses between them, widens the result and applies the pace for time.

The alternative is to bring distance and time to uneven ground as well. That does not work with one stored gap per move. With columns at 0, 30 and 61 metres, a move one column east has a gap square of 900 from the first column and 961 from the second, so a single `xSquare[d]` cannot hold both. The lanes would need the gaps of each cell, which means more data and more loads for every group. Those two measures stay on the one-by-one path when the ground is uneven.

Take an uneven ground, a set of 8 moves, one rolling coefficient and `Kernels::Avx512`. At present `offersWide` gives false for `Measure::Energy`, because `uniformRun()` is false. With the new condition it gives true, since `evenRolling()` holds and 8 is divisible by 8. For `Measure::Distance` and `Measure::Time` it gives false before and after. On evenly spaced ground the answers are the same for all three measures, because the only term that changes is then true anyway.

The arithmetic itself must not shift by a bit. Suppose `descent` is 0.5, `massGravity` is 10000 and a move's rolling energy is 15000, and the move goes from a height of 100 to one of 98. Then `dz` is -2, the climb is 0, the drop is 2 and the lift is 1, so the energy is 10000 plus 15000, or 25000 joules. The present lines and `energyLanes` perform the same operations in the same order on these values. `lengthLanes` likewise keeps the order of the sum, which is the squared change plus the column square plus the row square. `climbOf` and `dropOf` keep zero as the second operand of each maximum, because that operand decides the result for a NaN or a signed zero.

Moves longer than one cell need a separate look, because their lane price is only a bound on what their line costs. For energy, `lineBound` is built from the same `rolling_[d]` and the same margin, and the one-by-one search already relies on it regardless of spacing. `WideForwardMoves` then walks the line of each long move that might lower its neighbour. It also prices the tie-breaking length through `StepPrices`, which handles uneven gaps itself. So nothing after the lanes assumes even spacing for an energy search.

The helpers carry `WIDEST_LANES`, as `widened` does, so they are compiled for the same target as their caller and the compiler can inline them. `wideMovesOf` still fills `xSquare` and `ySquare` on every ground, and a comment there now says that only lengths read them. The comment on the declaration of `offersWide` lists an evenly spaced ground among its conditions. Its governing rule, a price that depends on the two heights alone, still holds, but for energy that list is now stricter than the function.

A test should pin down the answers of `offersWide` for the three measures on an even ground and on one where `uniformRun()` is false, and check that energy is still refused when the rolling coefficient varies by cell. On a processor with AVX-512, it should also plan energy on the uneven ground with the plain and the AVX-512 kernels and compare costs and predecessors exactly. Running this with 8 moves and with a larger set covers both the one-cell prices and the long moves' bounds. The spacing should be fractional, and the test should first assert that `uniformRun()` really is false for it.

@@ -9,6 +9,7 @@
     const MoveSet& set = prices.moves();
     for (int d = 0; d < set.count; ++d) {
         w.offsets[d] = moveOffset(set[d], rows);
+        // One gap a move, as on an evenly spaced ground: lengths read them, energies do not.
         w.xSquare[d] = prices.xSquare(d);
         w.ySquare[d] = prices.ySquare(d);
         w.rolling[d] = prices.rolling(d);
@@ -21,10 +22,29 @@
     return w;
 }
 
+namespace {
+
+// True when a move's price in measure m follows from the move and its two heights. A length needs
+// the gaps the move crosses, which are the same from every cell only on an evenly spaced ground,
+// and a time needs the length. An energy reads no gap: its run is in the move's rolling energy, a
+// constant of the move on any spacing while the rolling coefficient is the same everywhere.
+bool followsFromHeights(const StepPrices& prices, Measure m) {
+    switch (m) {
+    case Measure::Distance:
+        return prices.uniformRun();
+    case Measure::Energy:
+        return prices.evenRolling();
+    case Measure::Time:
+        return prices.uniformRun() && prices.evenTime();
+    }
+    return false;
+}
+
+} // namespace
+
 bool offersWide(const StepPrices& prices, Measure m, Kernels kernels) {
-    return kernels == Kernels::Avx512 && prices.uniformRun() && prices.moves().count % 8 == 0 &&
-           (m != Measure::Energy || prices.evenRolling()) &&
-           (m != Measure::Time || prices.evenTime());
+    return kernels == Kernels::Avx512 && prices.moves().count % 8 == 0 &&
+           followsFromHeights(prices, m);
 }
 
 namespace {
@@ -37,12 +57,40 @@
     return _mm512_maskz_cvtps_pd(ALL_LANES, lanes);
 }
 
+// riseOf's climb and drop for the height changes `dz`: the larger of each pair, the second when
+// neither is, as largerOf takes it.
+WIDEST_LANES __m256 climbOf(__m256 dz) {
+    return _mm256_max_ps(dz, _mm256_setzero_ps());
+}
+
+WIDEST_LANES __m256 dropOf(__m256 dz) {
+    const __m256 zero = _mm256_setzero_ps();
+    return _mm256_max_ps(_mm256_sub_ps(zero, dz), zero);
+}
+
+// Joules of the moves of group g over the height changes `dz`, as moveEnergy. Must read no gap:
+// offersWide lets energies through on unevenly spaced ground.
+WIDEST_LANES __m256 energyLanes(const WideMoves& moves, int g, __m256 dz) {
+    const __m256 lift =
+        _mm256_add_ps(climbOf(dz), _mm256_mul_ps(dropOf(dz), _mm256_set1_ps(moves.descent)));
+    return _mm256_add_ps(_mm256_mul_ps(lift, _mm256_set1_ps(moves.massGravity)),
+                         _mm256_load_ps(moves.rolling + 8 * g));
+}
+
+// Metres of the same moves, as moveLength, on an evenly spaced ground only.
+WIDEST_LANES __m256 lengthLanes(const WideMoves& moves, int g, __m256 dz) {
+    const __m256 change = _mm256_add_ps(climbOf(dz), dropOf(dz));
+    const __m256 sum = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(change, change), _mm256_load_ps(moves.xSquare + 8 * g)),
+        _mm256_load_ps(moves.ySquare + 8 * g));
+    return _mm256_sqrt_ps(sum);
+}
+
 template <Measure M>
 WIDEST_LANES bool offerLanes(const WideMoves& moves, std::size_t p, double base, float zp,
                              const uint8_t* bits, const SearchCell* cells, const float* heights,
                              double* candidates, uint64_t (&lowered)[LOWERED_WORDS]) {
     const __m512i at = _mm512_set1_epi64(static_cast<long long>(p));
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 from = _mm256_set1_ps(zp);
     const __m512d baseCost = _mm512_set1_pd(base);
     for (uint64_t& word : lowered) {
@@ -64,22 +112,12 @@
         const __m512d next =
             _mm512_setr_pd(cells[q[0]].cost, cells[q[1]].cost, cells[q[2]].cost, cells[q[3]].cost,
                            cells[q[4]].cost, cells[q[5]].cost, cells[q[6]].cost, cells[q[7]].cost);
-        // riseOf: the larger of each pair, the second when neither is, as largerOf takes it.
         const __m256 dz = _mm256_sub_ps(zq, from);
-        const __m256 climb = _mm256_max_ps(dz, zero);
-        const __m256 drop = _mm256_max_ps(_mm256_sub_ps(zero, dz), zero);
         __m512d price;
         if constexpr (M == Measure::Energy) {
-            const __m256 lift =
-                _mm256_add_ps(climb, _mm256_mul_ps(drop, _mm256_set1_ps(moves.descent)));
-            price = widened(_mm256_add_ps(_mm256_mul_ps(lift, _mm256_set1_ps(moves.massGravity)),
-                                          _mm256_load_ps(moves.rolling + 8 * g)));
+            price = widened(energyLanes(moves, g, dz));
         } else {
-            const __m256 change = _mm256_add_ps(climb, drop);
-            const __m256 sum = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(change, change), _mm256_load_ps(moves.xSquare + 8 * g)),
-                _mm256_load_ps(moves.ySquare + 8 * g));
-            price = widened(_mm256_sqrt_ps(sum));
+            price = widened(lengthLanes(moves, g, dz));
             if constexpr (M == Measure::Time) {
                 price = _mm512_mul_pd(price, _mm512_set1_pd(moves.pace));
             }
